Copying an object can go wrong without the caller learning of it. When the material list cannot grow, the copy still reports success with materials missing, so later ones move to lower indices. A source that is not an object is refused only after the node part has been overwritten, and copying an object onto itself empties its material list. Reading a stored material has the first fault too. We want failed material storage reported in both paths, wrong sources and lists without room refused before the target changes, and self-copies to keep their materials.

The position of a material in the list is its identity for everything that uses Material(i), so the list is only useful when it is complete. The present CopyFrom does not guarantee that. It hands the work to MapReferenceList, which empties the target list and appends mapped materials one at a time without looking at what Append returns. Append gives -1 when the array cannot grow, and CopyFrom then returns 0 regardless.

Take a source with three materials A, B and C, and a target whose list has no storage yet. The array grows to capacity 1, then 2, then 4 as the three are appended. If the growth for B fails and the one for C succeeds, the target ends with A at index 0 and C at index 1, and the caller gets 0. Faces that use material 1 are then probably drawn with C instead of B, and index 2 does not exist.

The second fault is the order of the checks. kvcNode::CopyFrom runs first, and only afterwards does the code ask whether the source is of class kvClassObject. If the source is a plain kvcNode, the node part has already been copied when the function returns -1. The caller is told that the copy was refused, yet the target has taken on state from the source, which is a poor meaning for a refusal.

The third fault follows from emptying the target first. If source and target are the same object, other->materials is the very list that PopAll clears, so the loop that follows finds nothing to map. An object with two materials comes out with none and a result of 0, and a material held only by that list is destroyed on the way.

All three have the same remedy: settle what can fail before touching the target, and build the new list beside the old one. I test the class first with kvAs, which also answers null for a null source. That still gives -1, the result the base contract already promises for a null source. Then I reserve room for all the source's materials in a separate list, and only then let the node part be copied.

Reserving the full count up front is what makes the rest safe. kvArray::Reserve either provides capacity for the requested number of elements or returns -1 with the array unchanged. With room for three elements reserved, three appends cannot need to grow, so MapReferenceList can stay in use although it ignores the result of Append. In the example above, the new code either ends with A, B and C at 0, 1 and 2, or returns -1 with the target untouched.

The mapping itself has to stay after kvcNode::CopyFrom. MapReference answers with the copy made in the clone context so far, or with the original when there is none. The node part probably clones children and may thereby add pairs to that context, so mapping earlier could pick originals where copies are picked today. Splitting the step into reserving before and mapping after keeps the mapped results as they are.

kvRefArray is deliberately a plain record without a destructor, so a local one would need a Clear on each return path after the reservation. There is such a path already, where the node part fails. I prefer a small file-local owner, kvPendingMaterials, whose destructor clears its list. Its SwapInto exchanges the two lists, so the same destructor drops the old materials once the new ones hold their references. That order also cures the self-copy, because each material gains a reference before it loses one.

One alternative is to reserve in the target's own list and keep calling MapReferenceList on it. That is shorter and handles the failed growth, but it still empties the source when both are the same object. Another is to make MapReferenceList return a result. It is a shared helper, so that would reach into other classes, and it would still report the failure only after the old list is gone.

ReadChunk has the same silent loss on a smaller scale: it appends the material and returns 0 whatever happens. I route it through AddMaterial, which already passes on the index or -1, and return 1 when nothing was stored. The ReadChunk contract has 0 for a consumed tag, -1 for an unknown one and 1 for a reference that did not resolve, and 1 is the closest of these. An unresolved material is still skipped with 1, so well-formed files read as they do now. How the loader treats a 1 still has to be checked, but it already gets that value for unresolved references.

There are limits to what this promises. If kvcNode::CopyFrom itself fails, for instance on a null clone context, its result is returned as before, and whatever the node part has done by then is its own affair. The mesh and the materials are untouched in that case, because both are assigned after that return. An empty source list also works: reserving 0 elements succeeds, and the swap leaves the target with an empty list.

Tests should copy from a plain kvcNode with a distinctive name into a named object, and expect -1 with the target's name, mesh and materials unchanged. A second test copies an object with materials onto itself and expects the same pointers in the same order. A third copies three materials over a target that already holds two others, expecting exactly the three and correct values of RefCount on both sets. The failed growth needs an allocator that can be made to fail, so that case may have to rest on the reservation logic.

@@ -3,14 +3,49 @@
  * world space. The transform walk computes worldSphere from the mesh's sphere and the object
  * matrix, and the frame hand-over copies it to drawnSphere. Transforms must therefore be updated
  * before PrepareRender, or the drawn sphere shows an older pose.
+ *
+ * A material is known by its index in the list, so a list that lost an element is wrong from there
+ * on. Reading and copying therefore report a material that could not be stored, and a copy obtains
+ * the room for its whole list before it changes anything.
  */
 #include "kvcObject.h"
 
 #include "kvSceneIO.h"
 #include "kvcMaterial.h"
 
+#include <utility>
+
 static const kvcClassInfo* const kvObjectBases[] = {&kvcNode::Class};
 kvcClassInfo kvcObject::Class = {kvClassObject, 1, kvObjectBases, "Object", kvCreate<kvcObject>, nullptr};
+
+namespace {
+
+// A material list under construction. kvRefArray has no destructor, so this owner drops whatever
+// the list holds when a copy ends, early or not.
+class kvPendingMaterials {
+public:
+    kvPendingMaterials() = default;
+    kvPendingMaterials(const kvPendingMaterials&) = delete;
+    kvPendingMaterials& operator=(const kvPendingMaterials&) = delete;
+    ~kvPendingMaterials() { list.Clear(); }
+
+    // Makes room for count materials; false when memory ran out.
+    bool Reserve(int32_t count) { return list.items.Reserve(count) >= 0; }
+
+    // Fills the list from source. It cannot fail once room for source's count is reserved.
+    void Map(const kvRefArray<kvcMaterial>& source, kvcClonage* clone)
+    {
+        MapReferenceList(list, source, clone);
+    }
+
+    // Exchanges the lists: target gets the new one, and the old one is released with this owner.
+    void SwapInto(kvRefArray<kvcMaterial>& target) { std::swap(list.items, target.items); }
+
+private:
+    kvRefArray<kvcMaterial> list;
+};
+
+} // namespace
 
 kvcObject::~kvcObject()
 {
@@ -37,8 +72,8 @@
         // third gets index 1.
         if (!read)
             return 1;
-        materials.Append(read);
-        return 0;
+        // A material that could not be stored is as lost as an unresolved one.
+        return AddMaterial(read) < 0 ? 1 : 0;
     }
     return kvcNode::ReadChunk(header, storage);
 }
@@ -53,17 +88,26 @@
 
 int kvcObject::CopyFrom(kvcReference* source, kvcClonage* clone)
 {
+    // The class and the memory are settled before the node part is copied, so that a refusal for
+    // either leaves this object as it was.
+    auto* other = kvAs<kvcObject>(source, kvClassObject);
+    if (!other)
+        return -1;
+    kvPendingMaterials pending;
+    if (!pending.Reserve(other->materials.Count()))
+        return -1;
     int result = kvcNode::CopyFrom(source, clone);
     if (result != 0)
         return result;
-    if (!IsKindOf(source->GetClass(), kvClassObject))
-        return -1;
-    auto* other = static_cast<kvcObject*>(source);
+    // Mapping waits until here because the node part may add copies to the clone context. The new
+    // list takes its references before the old one drops its own, so source may be this object.
+    pending.Map(other->materials, clone);
     kvAssignRef(mesh, MapReference(clone, other->mesh));
-    MapReferenceList(materials, other->materials, clone);
+    pending.SwapInto(materials);
     return 0;
 }
 
+// The material's index, or -1 when the list could not grow; the list is then unchanged.
 int32_t kvcObject::AddMaterial(kvcMaterial* material)
 {
     return materials.Append(material);
